The C API test reads host, port, ratio and enabled once, right after registering the file. After the change-free synch it does not read them from the handle again, and after the reload it only asks whether port exists. A synch or reload that lost or altered a value in memory would therefore pass unnoticed. Please have the test confirm all four keys and their values before the synch, after the synch and after the reload. When a value check fails, the output should also say at which of these stages it happened.

The test's opening comment promises that a register, read, change-free synch and reload round trip works from C. The typed getters, however, run only once, between zv_conf_get and zv_conf_synch. After the synch, the test fetches the file's text into saved, which concerns the disk and not the ZvConf handle. After zv_conf_reload, the only question put to the handle is zv_conf_key_exists for port. The round trip is therefore checked at its start, but hardly at its end.

That gap matters because reload is the step most likely to disturb what the handle holds, since it presumably parses the file again and replaces the old entries. Suppose a fault in reload left port present but with the value 0. Under the present lines zv_conf_reload returns true, zv_conf_key_exists finds port, and the program exits with 0. With the new lines the comparison port == 8080 fails after the reload, failures goes up by one, and the exit status is 1. Similarly, if reload dropped host entirely, the present lines would not notice, because they ask about port alone. The new lines would fail on the existence of host, on the getter call and on the string comparison.

I want the same reads at three stages, so I move them into a static function, check_values, and call it before the synch, after the synch and after the reload. Copying the block twice more inside main would also work, but the expected values would then stand in three places and the locals would need resetting by hand. That resetting is easy to forget: if port still held 8080 from the first read, a getter that returned true without writing its output would pass the second time. Inside the function, host, port, ratio and enabled start from NULL, 0, 0 and FALSE on every call, so each stage has to deliver its own values.

Sharing the checks has one cost. CHECK prints __FILE__ and __LINE__, and those now point into check_values whichever stage is running. A failure on the port line would look the same before the synch and after the reload. To keep the report useful, the function takes a stage string, remembers failures on entry, and prints one extra line to stderr if the count has grown by the end. In the example with port at 0 after the reload, the usual check failed line is followed by "c_api_test: wrong values after reload". CHECK itself stays as it is, because it comes from a shared support header and the stage matters only here.

The existence check on port moves into the function, next to the same check for host, ratio and enabled. It therefore still runs after the reload, and nothing that is verified today is lost. Memory handling follows the present pattern: host is freed on every call after it is compared, and g_free accepts NULL if the getter fails.

The new expectations rest on what the test already establishes. The content string holds host=example.org, port=8080, ratio=0.5 and enabled=yes, and the first read already expects exactly these values. The synch has nothing to write, and the reload then reads a file that the test has not modified in between, so the same four values should come back. I deliberately leave out rewriting the file before the reload and expecting new values, because how pending and changed entries are treated there still has to be checked against the library.

What the test should pin down is that the handle answers identically at all three stages, and not merely that the calls return success. On a passing run the output and exit status stay the same, because the stage line appears only when a check has failed. I also extend the opening comment by a sentence, so that it says the values are compared at each stage.

@@ -1,5 +1,6 @@
 /* A plain C11 caller: the header compiles as C and a register, read,
- * change-free synch and reload round trip works from C. */
+ * change-free synch and reload round trip works from C. The values are
+ * compared before the synch, after it and after the reload. */
 /* SPDX-License-Identifier: MIT */
 #include <zvconf.h>
 
@@ -22,6 +23,31 @@
 #error "ZVCONF_CHECK_VERSION gives the wrong answer"
 #endif
 
+/* Compares the keys and values of conf with the content main writes. The
+ * check lines are shared, so a failure also names the stage. */
+static void check_values(ZvConf *conf, const char *stage) {
+  const int failures_before = failures;
+  gchar *host = NULL;
+  gint port = 0;
+  gfloat ratio = 0;
+  gboolean enabled = FALSE;
+
+  CHECK(zv_conf_key_exists(conf, "net", "host"));
+  CHECK(zv_conf_key_exists(conf, "net", "port"));
+  CHECK(zv_conf_key_exists(conf, "net", "ratio"));
+  CHECK(zv_conf_key_exists(conf, "net", "enabled"));
+
+  CHECK(zv_conf_get_str_value(conf, "net", "host", &host));
+  CHECK(host != NULL && strcmp(host, "example.org") == 0);
+  g_free(host);
+  CHECK(zv_conf_get_int_value(conf, "net", "port", &port) && port == 8080);
+  CHECK(zv_conf_get_float_value(conf, "net", "ratio", &ratio) && ratio == 0.5f);
+  CHECK(zv_conf_get_bool_value(conf, "net", "enabled", &enabled) && enabled);
+
+  if (failures != failures_before)
+    fprintf(stderr, "c_api_test: wrong values %s\n", stage);
+}
+
 int main(int argc, char **argv) {
   const char *content = "[net]\nhost=example.org\nport=8080\nratio=0.5\n"
                         "enabled=yes\n";
@@ -33,25 +59,17 @@
   ZvConf *conf = zv_conf_get(path);
   CHECK(conf != NULL);
 
-  gchar *host = NULL;
-  gint port = 0;
-  gfloat ratio = 0;
-  gboolean enabled = FALSE;
-  CHECK(zv_conf_get_str_value(conf, "net", "host", &host));
-  CHECK(host != NULL && strcmp(host, "example.org") == 0);
-  g_free(host);
-  CHECK(zv_conf_get_int_value(conf, "net", "port", &port) && port == 8080);
-  CHECK(zv_conf_get_float_value(conf, "net", "ratio", &ratio) && ratio == 0.5f);
-  CHECK(zv_conf_get_bool_value(conf, "net", "enabled", &enabled) && enabled);
+  check_values(conf, "before synch");
 
   CHECK(zv_conf_synch(conf) == ZV_CONF_OK);
+  check_values(conf, "after synch");
   gchar *saved = NULL;
   CHECK(g_file_get_contents(path, &saved, NULL, NULL));
   CHECK(saved != NULL && strcmp(saved, content) == 0);
   g_free(saved);
 
   CHECK(zv_conf_reload(conf));
-  CHECK(zv_conf_key_exists(conf, "net", "port"));
+  check_values(conf, "after reload");
 
   remove(path);
   g_free(path);
